The offset tests cover regular CSRS Offset employees in depth, but special-provisions members barely at all. They have one closing check, for a law-enforcement officer with a single benefit figure. An officer, firefighter or controller who is also a CSRS Offset member takes the same Social Security offset through a different engine, and a regression there could pass unnoticed. Hold members of the CSRS special categories to the same offset cases as regular employees. Also pin down how the offset combines with a survivor election, with separation before 62, and with service that is not all covered.

Apart from one closing check, the offset tests treat the CSRS Offset engine as the only way to reach the offset. The table in OffsetCases, the refusal of negative benefits, the rounding of years, the counting of offset service and the use of the entered estimate all call `compute_csrs_offset`. The special-provisions route appears once, at the end of UsesTheEnteredEstimate. There a `leo` member separates on 2023-01-15 with 300 months, and the test checks the system and one difference in net annuity, 93'750 * 12.

That leaves the second route almost untested. `compute_csrs_special` takes a third argument, `offset`, and its header promises that the offset of `apply_csrs_offset` comes after the survivor reduction. The rules it adds the offset to are its own, with a different formula and its own warnings. If that route lost an error, put a step in the wrong place or dropped a warning, the single closing check would still hold as long as that one net difference came out right.

The existing cases already say what the offset should do, and the offset is meant to be the same for both kinds of member. So I want the same expectations to run against both engines rather than a second set of tables for officers. A copy of the tables would drift, and a later change to one figure would have to be made twice.

I considered putting a loop over engines inside each test. It would work, but it would nest every table loop one level deeper and reindent long bodies whose checks do not change. A parameterized fixture from GoogleTest fits better: the bodies keep their shape, and each category is a test of its own. I name each instance after the wire text of its category, because those texts are short, distinct and valid in a test name.

The fixture, `CsrsOffsetMember`, needs three helpers. `input` builds the usual offset input and sets the category from the parameter. `without_offset` gives the member's annuity with no offset, from `compute_csrs` for a regular employee and from the `special` helper for the others. `with_offset` gives the result with the offset, and it returns the engine's `CalcResult` rather than an unwrapped annuity, because the refusal tests have to read the error.

The parameter is a `SpecialCategory`, not a pair of function pointers. The category is what decides which engine applies, and it also has to be on the input, so a single value keeps the two consistent. I instantiate `regular` and the five categories that have a CSRS special-provision engine: `leo`, `firefighter`, `atc`, `nmc` and `cbpo`. Capitol Police and SCPD stay out, since the special engine refuses them.

The baseline matters as much as the offset. For an officer, `plain` must be the special annuity and not the regular one. With 300 months, all covered, the special formula gives a gross of 6'000'000 cents, while the general formula gives 4'625'000. Comparing an officer's offset result with `compute_csrs` would mix the difference between the formulas into the figure under test. With the right baseline, the net difference is the offset alone, in each category.

For the one-figure estimate, the benefit is 150'000 cents a month and the service is 25 years, so Method 2 gives 150'000 × 25 ÷ 40 = 93'750 a month, or 1'125'000 a year. Today UsesTheEnteredEstimate runs that table for a regular employee and repeats this one case by hand for `leo`. Under the fixture the same row runs for all six categories, so the handwritten tail is redundant. Its check that the system is `csrs_offset` is the one thing the loop lacks, so I move it into the loop and lose nothing.

MethodsAndRounding needs a split. Its first half checks `offset_figures`, which takes only benefits and years and has no member, so running it per category would repeat the same arithmetic. Its second half goes through an engine and reads the rounded years, 27 for 318 months and 26 for 317. That half becomes a parameterized test of its own, with the same expectations.

The special engine puts its mandatory-separation warning first, so it should not disturb the OffsetCases check that looks at the last warning. The offset's warnings probably come after the member's own, as its reduction comes after the survivor's. I therefore keep that check at full strength for the special categories instead of weakening it to mere presence.

The order against the survivor reduction deserves its own test, since that promise is made for both routes. With a full election, separation on 2022-01-15 and benefits of 150'000 and 100'000, Method 1 gives 50'000 a month, or 600'000 a year. The test expects one survivor reduction without the offset. With the offset, it expects the same amount in first place and the 600'000 second. It also looks at the order of the explanation steps, because the net figure alone would not show that the two had been swapped if the amounts stayed the same.

Separation before 62 is the ordinary case for these members, so I pin it separately for `leo` at 48, 50, 57 and 61. At 50 with 25 covered years, both gross and net are 6'000'000 even though benefits are given, and the step says that the offset is not yet active, with the age. The 48-year-old leaves on a DSR, so the general formula gives 4'625'000. The 84 months under 55 take 14 %, which is 647'500, and that cut must remain while no offset is added. The 61-year-old, born on 1963-01-16 and separating on 2025-01-15, is one day short of 62.

Covered service is the other place where the two ideas could be confused. It decides which formula applies, but the offset depends on the offset service. With 25 years of service and only 180 covered months, a 63-year-old `leo` member falls back to the general formula and a gross of 4'625'000, yet the offset must still count 25 years. The net is 4'625'000 less 1'125'000, or 3'500'000. With 240 covered months, or with all of them covered, the gross is 6'000'000 and the net 4'875'000. If the covered months were used for the offset by mistake, the 180-month case would count 15 years and fail.

Nothing outside the tests has to change, because both engines are already callable with what the tests need. The expected values come from the existing tables, from the formulas stated there and from the engine headers. The tests that move to the fixture get names that carry the category, which also tells a reader at once whether a failure affects one category or the offset as a whole.

@@ -29,6 +29,28 @@
   ss.is_ss_eligible = eligible;
   return ss;
 }
+
+// A CSRS Offset member of the category under test: a regular employee's annuity comes from the
+// CSRS Offset engine, a special-provisions member's from the CSRS Special engine with the offset.
+class CsrsOffsetMember : public testing::TestWithParam<SpecialCategory> {
+ protected:
+  static rs::RetirementInput input(const char* separation, int64_t months, std::optional<rs::SocialSecurityInput> ss) {
+    auto in = offset_input(separation, months, std::move(ss));
+    in.employee.category = GetParam();
+    return in;
+  }
+
+  // The same member's annuity with no offset taken.
+  static rs::AnnuityResult without_offset(const rs::RetirementInput& in) {
+    if (in.employee.category == SpecialCategory::regular) return must(rs::csrs::compute_csrs(in));
+    return special(in);
+  }
+
+  static rs::CalcResult<rs::AnnuityResult> with_offset(const rs::RetirementInput& in) {
+    if (in.employee.category == SpecialCategory::regular) return rs::csrs_offset::compute_csrs_offset(in);
+    return rs::csrs_special::compute_csrs_special(in, std::nullopt, true);
+  }
+};
 
 }  // namespace
 
@@ -254,7 +276,14 @@
   }
 }
 
-TEST(CsrsOffsetEngine, OffsetCases) {
+INSTANTIATE_TEST_SUITE_P(Categories, CsrsOffsetMember,
+                         testing::Values(SpecialCategory::regular, SpecialCategory::leo, SpecialCategory::firefighter,
+                                         SpecialCategory::atc, SpecialCategory::nmc, SpecialCategory::cbpo),
+                         [](const testing::TestParamInfo<SpecialCategory>& info) {
+                           return std::string(tobrink::json::enum_text(rs::kSpecialCategoryTexts, info.param));
+                         });
+
+TEST_P(CsrsOffsetMember, OffsetCases) {
   struct Case {
     const char* name;
     const char* separation;
@@ -282,9 +311,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in = offset_input(c.separation, c.months, c.ss);
-    auto plain = must(rs::csrs::compute_csrs(in));
-    auto r = must(rs::csrs_offset::compute_csrs_offset(in));
+    auto in = input(c.separation, c.months, c.ss);
+    auto plain = without_offset(in);
+    auto r = must(with_offset(in));
     EXPECT_EQ(r.system, rs::RetirementSystem::csrs_offset);
     EXPECT_EQ(r.gross_annual_annuity, plain.gross_annual_annuity);
     EXPECT_EQ(r.net_annual_annuity, plain.net_annual_annuity - c.annual_offset);
@@ -314,15 +343,15 @@
     EXPECT_EQ(paid.kind, rs::StepKind::monthly_rounding);
     EXPECT_EQ(paid.result_annual, r.net_monthly_annuity);
   }
-  auto r = must(rs::csrs_offset::compute_csrs_offset(offset_input("2022-01-15", 300, benefits(150'000, 100'000))));
+  auto r = must(with_offset(input("2022-01-15", 300, benefits(150'000, 100'000))));
   EXPECT_EQ(r.reductions.back().description,
             "CSRS Offset: method1 applied. Method 1 = $500.00/mo, Method 2 = $937.50/mo. min() = $500.00/mo.");
-  auto age61 = must(rs::csrs_offset::compute_csrs_offset(offset_input("2022-01-14", 300, benefits(1, 0))));
+  auto age61 = must(with_offset(input("2022-01-14", 300, benefits(1, 0))));
   EXPECT_EQ(find_step(age61, "CSRS Offset — not yet")->inputs.at("ageAtSeparationYears"), "61");
 }
 
 // A negative benefit would turn the offset into an addition to the annuity.
-TEST(CsrsOffsetEngine, RefusesNegativeBenefits) {
+TEST_P(CsrsOffsetMember, RefusesNegativeBenefits) {
   struct Case {
     rs::SocialSecurityInput ss;
     const char* message;
@@ -332,7 +361,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = rs::csrs_offset::compute_csrs_offset(offset_input("2022-01-15", 300, c.ss));
+    auto r = with_offset(input("2022-01-15", 300, c.ss));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), tobrink::core::Status::invalid_input(c.message));
   }
@@ -355,16 +384,19 @@
     EXPECT_EQ(f.applied, c.applied);
     EXPECT_EQ(f.method2_applied, c.method2_applied);
   }
-  // 318 months round to 27 years, 317 to 26.
-  auto y27 = must(rs::csrs_offset::compute_csrs_offset(offset_input("2022-01-15", 318, benefits(40'000, 0))));
+}
+
+// 318 months round to 27 years, 317 to 26.
+TEST_P(CsrsOffsetMember, RoundsTheYearsOfOffsetService) {
+  auto y27 = must(with_offset(input("2022-01-15", 318, benefits(40'000, 0))));
   EXPECT_EQ(find_step(y27, "CSRS Offset SS reduction — Method 2")->inputs.at("offsetServiceYearsRounded"), "27");
-  auto y26 = must(rs::csrs_offset::compute_csrs_offset(offset_input("2022-01-15", 317, benefits(40'000, 0))));
+  auto y26 = must(with_offset(input("2022-01-15", 317, benefits(40'000, 0))));
   EXPECT_EQ(find_step(y26, "CSRS Offset SS reduction — Method 2")->inputs.at("offsetServiceYearsRounded"), "26");
 }
 
 // Method 2 counts only the offset service (after 1983, under both CSRS and Social
 // Security), not the pre-1984 CSRS-only service within the creditable months.
-TEST(CsrsOffsetEngine, Method2CountsOffsetServiceOnly) {
+TEST_P(CsrsOffsetMember, Method2CountsOffsetServiceOnly) {
   struct Case {
     const char* name;
     const char* hire;
@@ -388,9 +420,9 @@
     SCOPED_TRACE(c.name);
     auto ss = benefits(150'000, 50'000);  // Method 1: 100,000 a month
     ss.offset_service_months = c.offset_months;
-    auto in = offset_input("2022-01-15", 300, ss);
+    auto in = input("2022-01-15", 300, ss);
     in.employee.hire_date = c.hire;
-    auto r = must(rs::csrs_offset::compute_csrs_offset(in));
+    auto r = must(with_offset(in));
     const auto* m2 = find_step(r, "CSRS Offset SS reduction — Method 2");
     ASSERT_NE(m2, nullptr);
     EXPECT_EQ(m2->inputs.at("offsetServiceMonths"), c.months_used);
@@ -404,7 +436,7 @@
 
   auto ss = benefits(150'000, 50'000);
   ss.offset_service_months = -1;
-  auto bad = rs::csrs_offset::compute_csrs_offset(offset_input("2022-01-15", 300, ss));
+  auto bad = with_offset(input("2022-01-15", 300, ss));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), tobrink::core::Status::invalid_input("socialSecurity.offsetServiceMonths must not be negative; got -1"));
 }
@@ -412,7 +444,7 @@
 // The offset uses the Social Security estimate the user entered (5 U.S.C. § 8349(a)(2)):
 // Method 2 = benefit at 62 × years of offset service since 1984, at most 40, ÷ 40; a CSRS
 // Offset member under special provisions is offset too.
-TEST(CsrsOffsetEngine, UsesTheEnteredEstimate) {
+TEST_P(CsrsOffsetMember, UsesTheEnteredEstimate) {
   struct Case {
     const char* name;
     int64_t months;
@@ -429,20 +461,94 @@
     SCOPED_TRACE(c.name);
     auto ss = c.ss;
     ss.offset_service_months = c.offset_months;
-    auto in = offset_input("2023-01-15", c.months, ss);
-    auto plain = must(rs::csrs::compute_csrs(in));
-    auto r = must(rs::csrs_offset::compute_csrs_offset(in));
+    auto in = input("2023-01-15", c.months, ss);
+    auto plain = without_offset(in);
+    auto r = must(with_offset(in));
+    EXPECT_EQ(r.system, rs::RetirementSystem::csrs_offset);
     EXPECT_EQ(plain.net_annual_annuity - r.net_annual_annuity, c.annual_offset);
     const auto* m2 = find_step(r, "CSRS Offset SS reduction — Method 2");
     ASSERT_NE(m2, nullptr);
     EXPECT_EQ(m2->citation.statute, "5 U.S.C. § 8349");
     EXPECT_EQ(find_step(r, "CSRS Offset — retiree not SS-eligible"), nullptr);
   }
-  // A CSRS Offset law-enforcement officer: the special annuity less the same offset.
-  auto in = offset_input("2023-01-15", 300, benefits(150'000, std::nullopt));
-  in.employee.category = rs::SpecialCategory::leo;
-  auto special = must(rs::csrs_special::compute_csrs_special(in, std::nullopt));
-  auto offset = must(rs::csrs_special::compute_csrs_special(in, std::nullopt, true));
-  EXPECT_EQ(offset.system, rs::RetirementSystem::csrs_offset);
-  EXPECT_EQ(special.net_annual_annuity - offset.net_annual_annuity, 93'750 * 12);
-}
+}
+
+// The offset comes off what the survivor election leaves: the survivor reduction is the one
+// the member has without an offset, and the offset follows it.
+TEST_P(CsrsOffsetMember, OffsetFollowsTheSurvivorReduction) {
+  auto in = input("2022-01-15", 300, benefits(150'000, 100'000));
+  in.survivor_election = rs::SurvivorElection{rs::SurvivorElectionType::full, {}, {}};
+  const auto plain = without_offset(in);
+  const auto r = must(with_offset(in));
+  ASSERT_EQ(plain.reductions.size(), 1u);
+  ASSERT_EQ(r.reductions.size(), 2u);
+  EXPECT_EQ(r.reductions[0].id, rs::ReductionKind::survivor_csrs);
+  EXPECT_EQ(r.reductions[0].amount_annual, plain.reductions[0].amount_annual);
+  EXPECT_EQ(r.reductions[1].id, rs::ReductionKind::csrs_offset_ss);
+  EXPECT_EQ(r.reductions[1].amount_annual, 600'000);
+  EXPECT_EQ(r.net_annual_annuity, plain.net_annual_annuity - 600'000);
+  const auto steps = kinds(r);
+  const auto survivor = std::ranges::find(steps, rs::StepKind::survivor_reduction);
+  const auto offset = std::ranges::find(steps, rs::StepKind::csrs_offset_reduction);
+  ASSERT_TRUE(offset != steps.end());
+  EXPECT_TRUE(survivor < offset);
+}
+
+// Special-provisions members usually leave before 62, when no offset is taken yet: the annuity
+// is the one without an offset, the pre-55 cut of a DSR included.
+TEST(CsrsSpecialEngine, OffsetWaitsUntilSixtyTwo) {
+  const struct {
+    const char* birth;
+    std::optional<rs::SeparationType> type;
+    const char* age;
+    int64_t gross, net;
+  } cases[] = {
+      // The general formula, 46.25 %; 84 months under 55 take 14 %, $6,475.
+      {"1977-01-15", rs::SeparationType::dsr, "48", 4'625'000, 4'625'000 - 647'500},
+      {"1975-01-15", std::nullopt, "50", 6'000'000, 6'000'000},
+      {"1968-01-15", std::nullopt, "57", 6'000'000, 6'000'000},
+      {"1963-01-16", std::nullopt, "61", 6'000'000, 6'000'000},  // a day short of 62
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    auto in = employee(c.birth, "2025-01-15", 300, SpecialCategory::leo, c.type);
+    in.social_security = benefits(150'000, 100'000);
+    const auto plain = special(in);
+    const auto r = must(rs::csrs_special::compute_csrs_special(in, std::nullopt, true));
+    EXPECT_EQ(r.system, rs::RetirementSystem::csrs_offset);
+    EXPECT_EQ(r.gross_annual_annuity, c.gross);
+    EXPECT_EQ(r.net_annual_annuity, c.net);
+    EXPECT_EQ(plain.net_annual_annuity, c.net);
+    EXPECT_EQ(codes(r), codes(plain));
+    const auto* waiting = find_step(r, "CSRS Offset — not yet active");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->inputs.at("ageAtSeparationYears"), c.age);
+    EXPECT_EQ(find_step(r, "CSRS Offset SS reduction"), nullptr);
+  }
+}
+
+// Covered service decides which formula applies; the offset counts the years of offset
+// service, covered or not: 150,000 × 25 ÷ 40 = 93,750 a month.
+TEST(CsrsSpecialEngine, OffsetCountsServiceThatIsNotCovered) {
+  const struct {
+    const char* name;
+    std::optional<uint32_t> covered;
+    int64_t gross;
+  } cases[] = {
+      {"all 25 years covered", std::nullopt, 6'000'000},
+      {"20 of 25 years covered", 240u, 6'000'000},
+      // Short of 20 covered years the general formula: 7.5 % + 8.75 % + 2 % × 15 = 46.25 %.
+      {"15 of 25 years covered", 180u, 4'625'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = offset_input("2023-01-15", 300, benefits(150'000, std::nullopt));
+    in.employee.category = SpecialCategory::leo;
+    const auto r = must(rs::csrs_special::compute_csrs_special(in, c.covered, true));
+    EXPECT_EQ(r.gross_annual_annuity, c.gross);
+    EXPECT_EQ(r.net_annual_annuity, c.gross - 93'750 * 12);
+    const auto* m2 = find_step(r, "CSRS Offset SS reduction — Method 2");
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(m2->inputs.at("offsetServiceYearsRounded"), "25");
+  }
+}
